Shifted Ins, Del, Home and function keys from rxvt, which arrive as a number followed by a dollar sign, are not recognised, and the keystroke typed next can be swallowed. They should decode as their Shift forms on both input routes, while mode replies containing a dollar sign still arrive whole.

rxvt marks the modifier of a numbered key with the last byte: `~` for none, `^` for Ctrl, `@` for Ctrl-Shift and `$` for Shift. The decoder accepts the first three, but `$` is 0x24, and `CsiByte` stores bytes from 0x20 to 0x3F in `seq_` as parameters or intermediates. So the sequence does not end at the dollar sign, and the decoder waits for another byte. `XtermKeySequences` has the same gap, since its rxvt entry for each number covers only `^`. The console binds those sequences for the curses route, so Shift is missing there too unless the terminal's own entry supplies it.

Treating every `$` as a final byte would be wrong, because it is a genuine intermediate in mode replies such as `?7;1$y` and `4;2$y`. I therefore let it end the sequence only when `seq_` is non-empty and holds nothing but digits. The first reply fails that test on its question mark and both fail it on the semicolon, so their dollar sign is stored as before. Checking in `CsiByte` is necessary because `FinishCsi` runs only once a final byte has been recognised. There, `$` joins the numbered-key branch and contributes `ModShift`, while `^` and `@` keep contributing `ModCtrl`.

Take `ESC [ 11 $` followed by the letter `a`. Today `seq_` becomes `11$`, the `a` is taken as the final byte, and probably nothing comes out, so both keys are lost. With the new condition the sequence ends at the dollar sign. `TildeKey` should map 11 to F1, so the result is Shift-F1, extended code 84, and the `a` is then read as ordinary input. For `ESC [ 3 $`, Shift-Del gives the same code as plain Del, because Shift leaves the cursor keys as they are, but the key now arrives at once. A number that `TildeKey` refuses, as it probably does 99, returns without an event, and the sequence still ends at its dollar sign.

A test should feed `ESC [ 11 $ a` and expect exactly two key events, with `Pending()` false after the dollar sign. It should also feed both mode replies and find them complete in `replies` with no key emitted. Feeding each entry of `XtermKeySequences` through `ByteKeyDecoder` and comparing the keystrokes would confirm that the two routes agree on the new entries.

@@ -310,7 +310,9 @@
       s.push_back({"\x1b[" + num + "~", ModifiedKey(key, 0)});
       // The parameter is the modifier bits plus one: in "5;3~" the 3 means Alt, so PgUp gives 153.
       for (int m = 2; m <= 8; ++m) s.push_back({"\x1b[" + num + ";" + std::to_string(m) + "~", ModifiedKey(key, m - 1)});
-      s.push_back({"\x1b[" + num + "^", ModifiedKey(key, ModCtrl)});  // rxvt
+      // rxvt's own forms, with the modifier in the final byte.
+      s.push_back({"\x1b[" + num + "$", ModifiedKey(key, ModShift)});
+      s.push_back({"\x1b[" + num + "^", ModifiedKey(key, ModCtrl)});
     }
     for (char letter : std::string("ABCDEFHPQRS")) {
       BaseKey key;
@@ -573,7 +575,11 @@
     state_ = State::LinuxFunction;
     return;
   }
-  if (byte < 0x40) {
+  // rxvt ends a numbered key with '$' for Shift. Elsewhere '$' is an intermediate, as in the mode
+  // replies "?7;1$y" and "4;2$y", so it is a final byte only after a single bare number.
+  const bool shiftFinal = byte == '$' && !seq_.empty() &&
+                          std::all_of(seq_.begin(), seq_.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (byte < 0x40 && !shiftFinal) {
     // Parameters and intermediates; an overlong sequence is still read to its end, then dropped.
     if (seq_.size() < 64) seq_ += static_cast<char>(byte);
     else seq_[0] = '!';
@@ -606,11 +612,11 @@
   // "1;5" with final D gives p[1] = 5, so Ctrl, and the key is Ctrl-Left, 115.
   const int mods = p.size() >= 2 ? Modifiers(p[1]) : 0;
   BaseKey key;
-  if (final == '~' || final == '^' || final == '@') {
+  if (final == '~' || final == '$' || final == '^' || final == '@') {
     if (!TildeKey(p[0], key)) return;
-    // rxvt marks Ctrl by the final byte instead of a parameter. '@' is its Ctrl-Shift, which
-    // counts as Ctrl because Ctrl wins over Shift.
-    const int extra = final == '~' ? 0 : ModCtrl;
+    // rxvt marks the modifier by the final byte instead of a parameter: '$' is Shift and '^' is
+    // Ctrl. '@' is its Ctrl-Shift, which counts as Ctrl because Ctrl wins over Shift.
+    const int extra = final == '~' ? 0 : final == '$' ? ModShift : ModCtrl;
     Emit(ModifiedKey(key, mods | extra), out);
   } else if (LetterKey(final, key)) {
     Emit(ModifiedKey(key, mods), out);
